Old settings can point at things by location, but the importer does not read all of these locations correctly. A project whose filePath starts with "~" is treated as relative to the current folder, so its workspace points somewhere that almost certainly does not exist. A terminal, or an application in "open -a", given as an absolute or home-relative path is stored as if the path were its display name. Home-relative project paths should lead to the right home folder, and applications given by path should be imported as paths, so that imported steps refer to what the person chose. Plain names must import as before.

The importer handles filePath with a single call: workspace passes the stored text to QDir::current().absoluteFilePath. That is right for "/w/site" and acceptable for a plain relative path, but QDir gives "~" no special meaning. The tilde is a shell convention, so to Qt "~/Site" is an ordinary relative path whose first folder happens to be called "~". An old settings file edited by hand can easily contain such a path.

Take a process whose current folder is /opt/run and whose home is /home/me. Today a filePath of "~/Site" becomes "/opt/run/~/Site". That path almost certainly does not exist, and by the comment below the call a path that no longer exists gives its parent, so the working folder would be "/opt/run/~". With the change the same text becomes "/home/me/Site", and if that folder exists it stays the folder itself. A workspace is produced either way, which makes the present result easy to miss until a step runs.

The second half of the problem is how applications are named. The terminal setting and the argument of "open -a" both go straight into ApplicationRef::name. ApplicationRef distinguishes a bundle identifier, a path and a name, and its Name type stands for the name people see. A terminal setting of "/opt/term/term" is therefore stored today as a Name with that whole path as its value. It should be a Path whose value is the URL text "file:///opt/term/term". Code that looks applications up by name probably finds nothing for the former, although I have not checked how that lookup works.

These two gaps share a cause, namely that a stored location is not recognised as one, so I solve them with one small helper for the tilde and a second one that builds the ApplicationRef. The first, expandedPath, replaces a leading "~" with UserFolders::home() and a leading "~user" with UserFolders::homeOf(). Both functions come from a header that is already included. The second, applicationRef, expands the text first and returns a Path only when the result starts with "/". Anything else stays a Name holding the text exactly as it was stored.

I considered expanding inside openApplicationName, since "open -a" commands pass through it, but I leave that function alone. It is public, its declared job is to return the application name written in the command, and its result is a plain string that cannot say whether it is a path. Choosing the kind of reference in openStep keeps that contract and lets the terminal setting follow the same rule. Replacing "~" with a fixed prefix would also be shorter, but it would turn "~ann/Site" into a folder under the wrong home.

Some inputs need care. For a lone "~" there is no slash, so the user part ends at the end of the text and the result is the home folder itself. When homeOf knows no such user, or the home is empty, the text comes back unchanged. A filePath such as "~nobodyhere/x" then resolves against the current folder as it does today, and an application with that text remains a Name. I prefer this to dropping the project, because the workspace still appears and can be corrected.

I pass the joined path through QDir::cleanPath, because a home of "/" or one ending in a slash would otherwise leave a double slash, and FileUrl compares by its text. Cleaning also resolves ".." by text alone, which can differ from the file system when a symbolic link is involved. It applies only to texts whose tilde was expanded, so an ordinary absolute filePath reaches absoluteFilePath exactly as before.

There is one deliberate difference from a shell. In "open -a '~/Apps/My Editor'" a shell would keep the quoted tilde literal, whereas the importer will expand it. By the time openStep has the application text the quotes are gone, and a person who writes this almost certainly means the home folder. The cost on the project side is similarly small: a folder literally named "~" under the current folder can no longer be reached with "~/x", though "./~/x" still reaches it.

Both places in the program that import old projects call importWorkspaces with Sources::locate(), so they pick up the new results without any change of their own. The signatures stay as they are. Workspaces imported earlier are probably already saved with the old values, and this change does not go back to repair them. The introductory comment of the file should mention the new rule, since it summarises how a project becomes a workspace.

A test should set HOME to a temporary folder and check that "~/Site" yields steps under that folder, and that "~" yields the folder itself. It should check an unknown user's path too, which must still resolve against the current folder. For applications, it should compare the whole ApplicationRef for an absolute path, a home-relative path and a plain name, both through the terminal setting and through openStep. The plain name matters most, because "open -a Editor" must still give a Name with the value "Editor".

@@ -3,8 +3,9 @@
  * names to project dictionaries, and an optional settings file adds a default editor command and a
  * terminal name. Projects are taken in name order, and each one with a filePath becomes a
  * workspace with fresh ids. Its steps come from the project's flags and texts, in a fixed order:
- * reveal, git pull, terminal commands, then open. Any read or parse failure yields nothing rather
- * than an error.
+ * reveal, git pull, terminal commands, then open. A project path may start with "~" or "~user",
+ * and the terminal and the application of "open -a" may be given by such a path or an absolute
+ * one instead of a name. Any read or parse failure yields nothing rather than an error.
  */
 #include "core/model/LegacyImporter.h"
 
@@ -115,6 +116,36 @@
     return extension == QLatin1String("xcodeproj") || extension == QLatin1String("xcworkspace");
 }
 
+// The path with a leading "~" or "~user" replaced by that home folder: "~/Site" gives
+// "/home/me/Site". Text without a leading "~", or naming an unknown user, comes back unchanged.
+QString expandedPath(const QString& stored) {
+    if (!stored.startsWith(QLatin1Char('~')))
+        return stored;
+    const qsizetype slash = stored.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? stored.size() : slash;
+    const QString user = stored.mid(1, end - 1);
+
+    std::optional<QString> home;
+    if (user.isEmpty())
+        home = platform::UserFolders::home();
+    else
+        home = platform::UserFolders::homeOf(user);
+    if (!home || home->isEmpty())
+        return stored;
+    // Cleaned, so a home of "/" or one with a trailing "/" leaves no double slash.
+    return QDir::cleanPath(*home + stored.mid(end));
+}
+
+// An application as the old settings give it: by its path when the text is an absolute path or
+// starts in a known home folder, else by its name, kept exactly as stored.
+ApplicationRef applicationRef(const QString& stored) {
+    const QString path = expandedPath(stored);
+    if (!path.startsWith(QLatin1Char('/')))
+        return ApplicationRef::name(stored);
+    // An application may be a folder on disk; the URL then ends with "/".
+    return ApplicationRef::path(FileUrl::fromLocalPath(path, QFileInfo(path).isDir()));
+}
+
 // Every step gets a new id; all other Step fields keep their defaults.
 Step makeStep(StepKind kind) {
     Step step;
@@ -184,8 +215,9 @@
     if (!filePath || filePath->isEmpty())
         return std::nullopt;
 
-    // A relative path is resolved against the process's current folder.
-    const QFileInfo info(QDir::current().absoluteFilePath(*filePath));
+    // A leading "~" stands for a home folder; any other relative path is resolved against the
+    // process's current folder.
+    const QFileInfo info(QDir::current().absoluteFilePath(expandedPath(*filePath)));
     const FileUrl path = FileUrl::fromLocalPath(info.filePath(), info.isDir());
     // "/w/site" as an existing folder stays itself; "/w/App.xcodeproj", "/w/notes.txt" or a path
     // that no longer exists gives "/w".
@@ -202,8 +234,9 @@
     if (const std::optional<QString> commands = text(member(project, "commands"));
         commands && !commands->isEmpty()) {
         std::optional<ApplicationRef> terminalApp;
+        // The setting holds the terminal's name or its path.
         if (!terminal.isEmpty())
-            terminalApp = ApplicationRef::name(terminal);
+            terminalApp = applicationRef(terminal);
         steps.append(makeStep(kind::RunInTerminal{*commands, folder, terminalApp}));
     }
     const std::optional<QString> customOpen = text(member(project, "customOpen"));
@@ -222,10 +255,11 @@
 }
 
 Step openStep(const QString& command, const FileUrl& target, const FileUrl& folder) {
-    // "open -a <name>" becomes an OpenApp by name on the target; any other command runs in the
+    // "open -a <name>" becomes an OpenApp by name on the target, and "open -a <path>" one by
+    // path; a "~" is expanded even when the command quotes it. Any other command runs in the
     // folder with a space and the shell-quoted target path appended.
     if (const std::optional<QString> application = openApplicationName(command))
-        return makeStep(kind::OpenApp{ApplicationRef::name(*application), target, {}});
+        return makeStep(kind::OpenApp{applicationRef(*application), target, {}});
     return makeStep(
         kind::RunCommand{command + QLatin1Char(' ') + text::shellQuoted(target.localPath()), folder});
 }
